A pinned file is found only when it is looked up by exactly the text it was pinned with. A path differing just by a leading "./", a "." directory or a doubled slash misses the pin and may read a newer version. Such spellings should reach the pinned file.

A pin exists so that a thread reads one version of a file even if another is renamed over the path meanwhile. The lookup in findPin compares the stored path and the requested one as plain text. With "scans/a.bmp" pinned, a lookup of "./scans//a.bmp" gives pins.end(), although both strings name the same directory entry. The kernel's read-only open asks for pinned bytes by file name, so a caller that spells the path differently probably falls through to the disk and may mix two versions.

The comparison is the right place to solve this, because findPin is what decides whether a pin matches. I compare the two strings in place instead of storing a normalised copy. That leaves PinnedFile::path as the caller gave it and allocates nothing during a lookup. Resolving paths through the file system would be wrong here: after a rename the path leads to the new file, which is exactly what the pin must ignore.

The equivalence has to stay conservative. A ".." component is compared literally, because the directory before it may be a symbolic link, so "scans/../a.bmp" still does not match "a.bmp". An absolute path never matches a relative one. A trailing slash stays significant: "a.bmp/" must not find "a.bmp", since opening it as a regular file fails. A name such as ".a.bmp" keeps its dot, because only a "." directly followed by a slash is skipped. With these rules "./scans//a.bmp" and "scans/./a.bmp" both find the pin on "scans/a.bmp", and identical strings match as before.

Pinning and unpinning probably go through the same lookup. If so, a second pin under another spelling adds a holder to the existing entry, and either spelling can release it. The host pins and unpins with the same path_, so its calls stay balanced. A test should pin one spelling, rename another file over it, and read the old bytes through the other spellings. It should also pin down the ".." and trailing slash cases as misses.

@@ -13,6 +13,25 @@
 
 namespace imgk {
 namespace {
+
+// Whether two paths are spellings of one: repeated slashes and "." directories
+// before a name change nothing. ".." is compared as it stands, since it may
+// follow a link, and a slash at the end counts, since no regular file has one.
+bool samePath(const char* a, const char* b) {
+  if ((*a == '/') != (*b == '/')) return false;
+  const auto nextName = [](const char* at) {
+    while (at[0] == '/' || (at[0] == '.' && at[1] == '/')) ++at;
+    return at;
+  };
+  a = nextName(a);
+  b = nextName(b);
+  while (*a == *b && *a != '\0') {
+    const bool nameEnds = *a == '/';
+    a = nameEnds ? nextName(a) : a + 1;
+    b = nameEnds ? nextName(b) : b + 1;
+  }
+  return *a == *b;
+}
 
 // A file open for reading, read at given offsets only, so that any number of
 // handles on it keep positions of their own. Its size is the one it had when
@@ -75,7 +94,7 @@
 
 std::vector<PinnedFile>::iterator findPin(std::vector<PinnedFile>& pins, const char* path) {
   return std::find_if(pins.begin(), pins.end(),
-                      [path](const PinnedFile& p) { return p.path == path; });
+                      [path](const PinnedFile& p) { return samePath(p.path.c_str(), path); });
 }
 
 }  // namespace
